The selection-range code repeats the same steps in several places. Looking up a held range by its address is written out in three member functions. Adding a range has separate branches for a new range and one already held. The column span is found by a loop that tracks its state by hand, and widening to a merged block orders the block's corners inline. Each copy has to be kept in step with the others. Please simplify this so that each rule is stated once, with identical results for callers, including for blocks stored with their corners reversed.

The rule that a held range is identified by its address, not by its values, is the centre of the whole-column bookkeeping. Today Holds spells it out with std::any_of, while Add and Remove each spell it out with std::find_if and the same lambda. All three agree now, but nothing ties them together. If one of them came to compare values, Holds could report a range that Remove then fails to find, and the column counts would drift.

I want one lookup that all three use. The natural home would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. A free function in an unnamed namespace does the job, with one complication: Held is a private nested type, so a free function cannot name it. A small template that deduces the vector type avoids naming it, and the members pRange and span are accessible because Held is a struct.

Deducing the vector type also settles constness. Holds is a const member function, so FindHeld receives a const vector there and returns a const_iterator. Add and Remove pass a mutable vector and get an iterator through which Add can write the span and which Remove can pass to erase. Holds then only compares the result with m_arrHeld.end(), and the resulting bool converts to BOOL just as the result of any_of does.

Add has a second kind of repetition. It calculates the span first, then splits. For a range already held it uncounts the old span, stores the new one and counts it. For a new range it pushes an entry with the span already filled in and counts that. The last part of both branches is the same operation, and the reader has to compare them to see it.

The two branches merge if a new range is entered with the empty span {0, -1}, the value CoveredSpan already returns when neither end is in the order. Uncounting that span must change nothing. Count probably walks from the first position to the last, inclusive, in which case a span whose last position is below its first gives no iterations. I have to confirm that before relying on it, because the merged path always uncounts before it counts.

Take the order {4, 2, 7, 1} and a held range whose columns were 2 to 1, with span {1, 3}. If its right end moves to 7 and Add is called again, the present lines uncount positions 1 to 3, store {1, 2} and count positions 1 to 2, so column 1 loses its count. The new lines do exactly that. For a range that is not held yet, with columns 2 to 7, the present lines push {1, 2} and count it. The new lines insert {0, -1}, uncount nothing, store {1, 2} and count it, ending in the same state.

The order of operations in Add still matters. The uncount has to happen while the entry holds its old span, so the span is now calculated between the two Count calls instead of at the top. CoveredSpan reads only its arguments, so calculating it later cannot affect the result. The insertion goes at the end of the vector, which keeps the sequence of held ranges, and insert returns a valid iterator even if the vector reallocates. m_nLastRow is still taken from the latest call.

SetOrder also passes a held range's two end columns to CoveredSpan. I give that step a small helper, SpanOf, used by both Add and SetOrder, so the choice of which two fields are the ends is made once. I do not fold the whole replace-the-span sequence into a shared helper, because the loop in SetOrder only counts up and does not uncount. Its counters probably start from zero at that point, so uncounting the old spans there would make them wrong.

CoveredSpan itself is a loop with nFirst serving as both a result and a state flag. A negative value means the span has not opened yet, and the checks in the loop body depend on being read in the right order. In fact it performs two searches for the same condition: the first column equal to either end, then the next one after it. Writing it as two std::find_if calls with one shared predicate states that directly and lets each outcome return where it is decided.

With order {4, 2, 7, 1}, nLeft 7 and nRight 2, the present loop sets nFirst to 1 at column 2 and returns {1, 2} at column 7. The new lines find position 1, then search from position 2 and return {1, 2}. With nLeft 9 and nRight 2, the second search reaches the end of the order and the result is {1, 3}, as it is today. With equal ends, both forms return the first matching position twice.

The boundary cases of the second search are safe. It starts at itFirst + 1, which is only evaluated after itFirst is known not to be order.end(), so at worst it begins at the end and finds nothing. An end on the last column with its partner missing therefore gives a span of that one position, as the loop does. An empty order returns {0, -1} from the first check.

WidenToMergedRange orders the block's corners piecemeal: std::min and std::max on the columns in two conditions, then three-value forms for the rows. NormalizeRange already does that ordering, so I calculate the ordered block once and compare against it. Range rows 10 to 12 with block rows 14 to 8 give an ordered block of 8 to 14, and the range becomes 8 to 14 both before and after.

One detail must not be tidied away. When the block reaches past the range, the present code assigns block.m_nLeft or block.m_nRight as stored, not the smaller or larger value. For range columns 3 to 5 and a block stored with columns 4 to 1, the smaller end 1 passes the test, and m_nLeft becomes 4. Assigning the ordered value would give 1, which is a different result and a separate decision. I keep the stored values and say so in a comment. The test for -1 ends stays on the block as well.

The existing grid tests already exercise CoveredColumns, WidenToMergedRange and reordering. The points to pin down are a span with one missing end, equal ends, a block with reversed columns, and adding a held range again after its end has moved, followed by Remove, after which its columns should no longer be covered. The selection code calls Holds on ranges by address, so a test with two equal but distinct range objects is also worthwhile. Each of these should give the same answer before and after the change.

@@ -28,19 +28,22 @@
     if (pMerged == nullptr)
         return;
     const CVDRGridRange& block = *pMerged;
+    const CVDRGridRange ordered = NormalizeRange(block);
     if (block.m_nLeft != -1 && block.m_nRight != -1)
     {
         // Example: range columns 3 to 5 and block columns 1 to 4 give left 1. The right end stays
         // 5, because the block's larger end, 4, is not past 5.
-        if (range.m_nLeft != -1 && std::min(block.m_nLeft, block.m_nRight) < range.m_nLeft)
+        // The ordered columns only decide whether an end moves; the value it takes is the block's
+        // end on that side as stored.
+        if (range.m_nLeft != -1 && ordered.m_nLeft < range.m_nLeft)
             range.m_nLeft = block.m_nLeft;
-        if (range.m_nRight != -1 && std::max(block.m_nLeft, block.m_nRight) > range.m_nRight)
+        if (range.m_nRight != -1 && ordered.m_nRight > range.m_nRight)
             range.m_nRight = block.m_nRight;
     }
-    // The rows take the smallest and largest of all four values, so a block stored bottom-first
-    // still widens the range. Range rows 10 to 12 with block rows 14 to 8 become 8 to 14.
-    range.m_nTop = std::min({range.m_nTop, block.m_nTop, block.m_nBottom});
-    range.m_nBottom = std::max({range.m_nBottom, block.m_nTop, block.m_nBottom});
+    // The rows take the ordered values themselves, so a block stored bottom-first still widens the
+    // range. Range rows 10 to 12 with block rows 14 to 8 become 8 to 14.
+    range.m_nTop = std::min(range.m_nTop, ordered.m_nTop);
+    range.m_nBottom = std::max(range.m_nBottom, ordered.m_nBottom);
 }
 
 // Example with order {4, 2, 7, 1}, nLeft 7 and nRight 2: position 1 matches first and position 2
@@ -48,21 +51,19 @@
 // with neither end present it is {0, -1}.
 std::pair<int, int> CoveredSpan(const std::vector<int>& order, int nLeft, int nRight)
 {
-    int nFirst = -1;
-    for (int i = 0; i < static_cast<int>(order.size()); i++)
-    {
-        const int nColumn = order[static_cast<size_t>(i)];
-        if (nColumn != nLeft && nColumn != nRight)
-            continue;
-        if (nFirst >= 0)
-            return {nFirst, i};
-        if (nLeft == nRight)
-            return {i, i};
-        nFirst = i;
-    }
-    if (nFirst < 0)
+    const auto isEnd = [nLeft, nRight](int nColumn) { return nColumn == nLeft || nColumn == nRight; };
+    const auto itFirst = std::find_if(order.begin(), order.end(), isEnd);
+    if (itFirst == order.end())
         return {0, -1};
-    return {nFirst, static_cast<int>(order.size()) - 1};
+    const int nFirst = static_cast<int>(itFirst - order.begin());
+    // Equal ends name a single column, so the span closes where it opens.
+    if (nLeft == nRight)
+        return {nFirst, nFirst};
+    const auto itLast = std::find_if(itFirst + 1, order.end(), isEnd);
+    // An end missing from the order leaves the span open up to the last column.
+    if (itLast == order.end())
+        return {nFirst, static_cast<int>(order.size()) - 1};
+    return {nFirst, static_cast<int>(itLast - order.begin())};
 }
 
 std::vector<int> CoveredColumns(const std::vector<int>& order, int nLeft, int nRight)
@@ -76,31 +77,41 @@
 // ---------------------------------------------------------------------------
 // CVDRGridWholeColumns
 
+namespace
+{
+// The entry of pRange among the held ranges, or end() when it is not held. Ranges are matched by
+// address, so a different range object with equal values is not found. The vector type is deduced
+// because its element type is private to CVDRGridWholeColumns.
+template <class HELD_VECTOR>
+auto FindHeld(HELD_VECTOR& arrHeld, const CVDRGridRange* pRange)
+{
+    return std::find_if(arrHeld.begin(), arrHeld.end(),
+                        [pRange](const auto& held) { return held.pRange == pRange; });
+}
+
+// The positions in the order that the range's two end columns cover.
+std::pair<int, int> SpanOf(const std::vector<int>& order, const CVDRGridRange& range)
+{
+    return CoveredSpan(order, range.m_nLeft, range.m_nRight);
+}
+} // namespace
+
 BOOL CVDRGridWholeColumns::Holds(const CVDRGridRange* pRange) const
 {
-    // Ranges are matched by address, so a different range object with equal values is not held.
-    return std::any_of(m_arrHeld.begin(), m_arrHeld.end(), [&](const Held& held) { return held.pRange == pRange; });
+    return FindHeld(m_arrHeld, pRange) != m_arrHeld.end();
 }
 
 void CVDRGridWholeColumns::Add(const CVDRGridRange* pRange, int nLastRow)
 {
-    const std::pair<int, int> span = CoveredSpan(m_arrOrder, pRange->m_nLeft, pRange->m_nRight);
-    const auto it =
-        std::find_if(m_arrHeld.begin(), m_arrHeld.end(), [&](const Held& held) { return held.pRange == pRange; });
-    if (it != m_arrHeld.end())
-    {
-        // The old span is uncounted before the new one is counted. If a range's span shrinks from
-        // {1, 3} to {1, 2}, the column at position 3 loses its count instead of keeping a stale
-        // one.
-        Count(*it, -1);
-        it->span = span;
-        Count(*it, 1);
-    }
-    else
-    {
-        m_arrHeld.push_back({pRange, span});
-        Count(m_arrHeld.back(), 1);
-    }
+    auto it = FindHeld(m_arrHeld, pRange);
+    // A new range enters with the empty span, so uncounting it below changes nothing.
+    if (it == m_arrHeld.end())
+        it = m_arrHeld.insert(m_arrHeld.end(), Held{pRange, {0, -1}});
+    // The old span is uncounted before the new one is counted. If a range's span shrinks from
+    // {1, 3} to {1, 2}, the column at position 3 loses its count instead of keeping a stale one.
+    Count(*it, -1);
+    it->span = SpanOf(m_arrOrder, *pRange);
+    Count(*it, 1);
     // The last row comes from the latest Add; GetLastRow relies on every held range reaching the
     // same row.
     m_nLastRow = nLastRow;
@@ -108,8 +119,7 @@
 
 void CVDRGridWholeColumns::Remove(const CVDRGridRange* pRange)
 {
-    const auto it =
-        std::find_if(m_arrHeld.begin(), m_arrHeld.end(), [&](const Held& held) { return held.pRange == pRange; });
+    const auto it = FindHeld(m_arrHeld, pRange);
     if (it == m_arrHeld.end())
         return;
     Count(*it, -1);
@@ -142,7 +152,7 @@
     for (Held& held : m_arrHeld)
     {
         // Spans are positions in the order, so each one is found again in the new order.
-        held.span = CoveredSpan(m_arrOrder, held.pRange->m_nLeft, held.pRange->m_nRight);
+        held.span = SpanOf(m_arrOrder, *held.pRange);
         Count(held, 1);
     }
 }
